The PNG screenshots say nothing about the shape of their pixels. The PC showed every text screen on a 4:3 monitor, but an 80 by 25 CGA screen is saved as 640 by 200 square pixels and looks squashed to less than half its height.

PNG files from `png` should carry a pixel aspect ratio that makes the whole picture 4:3, so that viewers which honour it show the screen as it looked. Size, pixels, 8-bit RGB format and sRGB marking must stay the same. Failure to store the encoded data in memory should surface as a PNG encoding `Error`.

Today `png` renders the snapshot, fills a `png_image` with width, height and `PNG_FORMAT_RGB`, and calls `png_image_write_to_memory` twice: once to learn the size, once to write. This is libpng's simplified interface. The `png_image` structure has no field for the physical shape of a pixel, so the resulting file is silent on it, and a viewer takes the pixels as square.

For this program that assumption is wrong. The text modes that `render` draws do not have square pixels. Their frames of 640 by 200, 720 by 350 or 720 by 400 all filled the same 4:3 tube. The pixel data is right, but the information needed to show it in the right proportions is lost when the file is written.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit in x and in y, plus a unit specifier. With the specifier set to unknown, only the ratio of the two numbers matters. That fits here, because I know the proportions of the monitor but not its size in metres.

The alternative that the code suggests is to correct the shape in `render`, by repeating lines or scaling. I reject it. `render` is also called on its own by the recording tool and by the tests, and its result has one pixel per font pixel. Scaling 400 lines to 540 would duplicate some lines and not others, which ruins the glyphs. Recording the shape beside untouched pixels avoids all of that, and I want the comment in `render` to say so.

A second alternative keeps the simplified calls and splices a hand-built chunk into the finished bytes. That would need a CRC routine and knowledge of the chunk layout, duplicating what libpng already does. Moving to libpng's ordinary write interface costs some setup, but then `png_set_pHYs` does the job and libpng places the chunk correctly ahead of the image data.

The ratio follows from the picture as a whole. If the picture is to be 4 units wide and 3 high, the density is width/4 in x and height/3 in y, so x to y is as width times 3 to height times 4. I divide both by their greatest common divisor to keep the numbers small. Both are positive at that point, because `png` refuses a picture with zero width or height before anything is encoded.

Take an 80 by 25 VGA screen, 720 by 400. Under the present lines the file has no aspect information and shows as 1.8 to 1. Under the new ones the products are 2160 and 1600, their divisor is 80, and the chunk holds 27 and 20. A viewer that honours it makes each pixel 20/27 as wide as it is high, and 720 by 400 becomes 4:3. For a CGA screen of 640 by 200 the products are 1920 and 800, which reduce to 12 and 5. The picture that shows today as 3.2 to 1 becomes 4:3 as well.

Using the whole picture instead of a fixed ratio per `Display` also handles other screen sizes. With 40 columns of the 9 by 16 font the picture is 360 by 400, which gives 27 and 40, so the pixels are wider than they are high, as they were on the monitor. A table keyed by display would get that case wrong. A snapshot with an arbitrary number of cells is still treated as a full screen, which agrees with the header's description of a snapshot as the visible cells.

The ordinary interface reports errors differently. Its error callback must not return, and the usual way out is `longjmp`. In C++ that is only safe if the jump skips no object with a non-trivial destructor. I therefore put `setjmp` and all the calls that write the picture into one function, `writeImage`, whose own locals are trivial. The owners of the libpng structures and the output string live in `png`, outside the jump.

The write callback needs the same care, since it appends to a `std::string` and that may throw. An exception should not travel through libpng's C frames, and a `longjmp` should not leave a catch handler. So the callback catches the exception, notes the failure, and calls `png_error` only after the handler has ended. A caller then gets an `Error` in that situation, where today `out.resize` would let the standard library's exception escape. That is a small visible difference, and it fits the contract that encoding failures are `Error`.

The message text keeps its form: "PNG encoding failed: " followed by libpng's reason. The error callback copies that reason into a fixed buffer, which needs no allocation, before it jumps. If libpng cannot create its structures at all there may be no reason to quote, so that case gets a fixed text after the same prefix. Warnings are dropped on purpose, because libpng's default handler prints them to stderr and the present code does not pass them on either.

Two properties of the current output must be kept explicitly. The simplified interface marks 8-bit RGB output as sRGB, so I call `png_set_sRGB` with the perceptual intent to retain that marking. The header promises 8-bit RGB, so `png_set_IHDR` gets bit depth 8 and `PNG_COLOR_TYPE_RGB`. The file grows by the 21 bytes of the new chunk: 9 of data and 12 of framing.

Ownership follows the pattern the file already uses for FreeType: small deleters with `unique_ptr`. The info structure is released through its writer, so its deleter carries the writer pointer, and it is declared after the writer so that it is destroyed first. The output object is declared before both, because libpng holds pointers to it. The comment above the deleters counts two of them and speaks only of FreeType, so it has to change too.

A test should read the `pHYs` chunk from the bytes that `png` returns and expect 27 and 20 for an 80 by 25 VGA snapshot, 12 and 5 for CGA, and 54 and 35 for the 720 by 350 monochrome picture, each with unit specifier 0. It should also decode the file and compare every pixel with `render`, to pin down that only the description of the picture has changed. The existing expectations that an empty snapshot and a missing font folder throw `Error` still hold, since both checks come before libpng is involved.

@@ -1,9 +1,14 @@
-// The screen drawn with the PC ROM fonts through FreeType, and written as PNG with libpng.
+// The screen drawn with the PC ROM fonts through FreeType, and written with libpng as a PNG that
+// records the shape of its pixels on a 4:3 monitor.
 #include "pctext/cp437.hpp"
 #include "pctext/screenshot.hpp"
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,13 +20,23 @@
 
 // Draws a snapshot with a PC ROM font and encodes the picture as PNG. loadFont copies the glyphs
 // out of FreeType into a table of one byte per pixel, render paints each cell from that table and
-// the cell's look, and png passes the finished RGB buffer to libpng. The two deleters let
-// unique_ptr release FreeType's handles, also when an Error is thrown on the way.
+// the cell's look, and png passes the finished RGB buffer to libpng, together with the shape that
+// the pixels had on the monitor. The deleters let unique_ptr release the handles of FreeType and
+// libpng, also when an Error is thrown on the way.
 struct LibraryDone {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 struct FaceDone {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+struct WriterDone {
+    void operator()(png_struct* writer) const { png_destroy_write_struct(&writer, nullptr); }
+};
+// libpng releases the info structure through the writer it was made with.
+struct InfoDone {
+    png_struct* writer;
+    void operator()(png_info* info) const { png_destroy_info_struct(writer, &info); }
 };
 
 std::string hex(char32_t c) {
@@ -108,6 +123,70 @@
     return "Px_IBM_VGA9.ttf";
 }
 
+// Pixels per unit of length across and down. The unit is left open, so only the ratio counts.
+struct PixelDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The density at which the whole picture is 4 units wide and 3 high, as every text mode filled the
+// monitor: 720 by 400 gives 27 to 20, 640 by 200 gives 12 to 5. The picture must not be empty.
+PixelDensity pixelDensity(const Image& image) {
+    const png_uint_32 x = static_cast<png_uint_32>(image.width) * 3;
+    const png_uint_32 y = static_cast<png_uint_32>(image.height) * 4;
+    const png_uint_32 divisor = std::gcd(x, y);
+    return {x / divisor, y / divisor};
+}
+
+// What libpng's callbacks fill: the file so far, and the reason when writing fails.
+struct PngOutput {
+    std::string bytes;
+    char message[128] = "";
+};
+
+// libpng does not expect its error callback to return: this one jumps to the setjmp in writeImage.
+[[noreturn]] void keepMessage(png_structp writer, png_const_charp message) {
+    auto& output = *static_cast<PngOutput*>(png_get_error_ptr(writer));
+    std::snprintf(output.message, sizeof output.message, "%s", message);
+    png_longjmp(writer, 1);
+}
+
+// Without this callback libpng would print its warnings to stderr.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+void appendBytes(png_structp writer, png_bytep data, std::size_t size) {
+    auto& output = *static_cast<PngOutput*>(png_get_io_ptr(writer));
+    // No exception may pass through libpng's C code, and its jump must not leave a handler, so the
+    // failure is reported after the handler has ended.
+    bool stored = true;
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(writer, "out of memory");
+}
+
+// The bytes are in memory already; libpng's own flush would take the output for a FILE.
+void flushNothing(png_structp) {}
+
+// False when libpng reports an error. The jump back skips destructors, so nothing in here may own
+// anything.
+bool writeImage(png_struct* writer, png_info* info, const Image& image) {
+    if (setjmp(png_jmpbuf(writer)) != 0) return false;
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    const PixelDensity density = pixelDensity(image);
+    png_set_pHYs(writer, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(writer, info);
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(writer, &image.rgb[static_cast<std::size_t>(y * image.width * 3)]);
+    png_write_end(writer, nullptr);
+    return true;
+}
+
 } // namespace
 
 // x and y must lie inside the glyph, as nothing checks them here: x equal to width would read the
@@ -135,7 +214,8 @@
     Image image;
     image.width = snapshot.columns * font.width;
     image.height = snapshot.rows * font.height;
-    // 80 by 25 cells of 9 by 16 pixels make 720 by 400, so 864000 bytes.
+    // 80 by 25 cells of 9 by 16 pixels make 720 by 400, so 864000 bytes. Nothing is stretched to
+    // the monitor's 4:3 here; png records the shape of the pixels instead.
     image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
     const bool underlines = snapshot.display == Display::Monochrome;
     const CursorLines cursor = cursorLines(snapshot.display);
@@ -175,33 +255,18 @@
 std::string png(const Snapshot& snapshot, const std::filesystem::path& fontDirectory) {
     const Image image = render(snapshot, fontDirectory);
     if (image.width == 0 || image.height == 0) throw Error("an empty screen has no picture");
-    // The braces zero the fields, among them the opaque pointer, which libpng wants null before
-    // the first call.
-    png_image description{};
-    description.version = PNG_IMAGE_VERSION;
-    description.width = static_cast<png_uint_32>(image.width);
-    description.height = static_cast<png_uint_32>(image.height);
-    description.format = PNG_FORMAT_RGB;
-    const auto stride = static_cast<png_int_32>(image.width * 3);
-
-    png_alloc_size_t size = 0;
-    std::string out;
-    // With a null buffer libpng only reports the size needed; the second call then writes the
-    // data.
-    if (png_image_write_to_memory(&description, nullptr, &size, 0, image.rgb.data(), stride,
-                                  nullptr) != 0) {
-        out.resize(size);
-        if (png_image_write_to_memory(&description, out.data(), &size, 0, image.rgb.data(), stride,
-                                      nullptr) != 0) {
-            // Cut to the number of bytes actually written.
-            out.resize(size);
-            return out;
-        }
-    }
-    // Reached when either call fails, with libpng's reason in message.
-    const std::string message = description.message;
-    png_image_free(&description);
-    throw Error("PNG encoding failed: " + message);
+    // Declared first and so destroyed last: libpng keeps pointers to it.
+    PngOutput output;
+    const std::unique_ptr<png_struct, WriterDone> writer(
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepMessage, ignoreWarning));
+    if (writer == nullptr) throw Error("PNG encoding failed: libpng could not be started");
+    const std::unique_ptr<png_info, InfoDone> info(png_create_info_struct(writer.get()),
+                                                   InfoDone{writer.get()});
+    if (info == nullptr) throw Error("PNG encoding failed: libpng could not be started");
+    png_set_write_fn(writer.get(), &output, appendBytes, flushNothing);
+    if (!writeImage(writer.get(), info.get(), image))
+        throw Error("PNG encoding failed: " + std::string(output.message));
+    return std::move(output.bytes);
 }
 
 } // namespace pctext::screenshot
